`quadrella report` always produces the whole document. When one sheet of a long job list or agenda has to be reprinted, or a script is interested in one page of the JSON, the user has to take everything and cut it down elsewhere.

Let `report` accept `--pages N` or `--pages N-M` for every kind, with `--pdf` and with `--json`, and show it in the usage texts. The result holds just those pages, numbered from 1 in the new document. A malformed range is a usage error, and a range that starts after the last page is refused. Without the option, nothing changes.

Today `reportOrdre` takes `--pdf` off the line, picks the kind, lets the kind read its own options through `tipus->prepara`, and calls `args.finish()`. The `Informe` that comes back is a function that draws a complete document on whatever `Impressora` it receives. No step in between has any notion of pages, so the choice is the full document or nothing.

With `report agenda --pages 2 --json`, the present lines take `agenda` as the kind, and `--pages` and its value are never consumed by the command. They reach `args.finish()`, which throws `ErrorUs` on anything left over. So the option is free to use, and no line that works today gets a new meaning, unless a kind registered elsewhere already reads an option of that name. That is unlikely, but it still has to be checked.

The first decision is where to cut the document. I could teach each report function to start and stop at a page, but those layouts live in other files and there is one per kind. I could also filter each output separately: drop entries from the recorded JSON, and do something else for the PDF. That makes two mechanisms for one option, and they could come to disagree about what page 2 is.

The common point is `Impressora` itself. Reports only ever draw through that class, and both the PDF and the recording are implementations of it. A small printer that stands in front of the real one can count pages and pass on the drawing for the wanted ones. It works for both outputs, and `escriuPdf` keeps its signature, which matters because the billing command calls it too.

I call that class `ImpressoraRang`. It derives from `Impressora`, so the report measures texts and moves its position exactly as on any other printer, and page breaks fall where they always do. Its drawing overrides check `dins()` and then forward through the public methods of the target: `imprimeix`, `linia`, `requadre` and `imatge`. The target's own drawing methods are protected, so going through the public interface is also the only clean way to reach them from a sibling class.

Forwarding has one trap, which is state. The target keeps its own position, font and colour, and the report sets these on the filter, not on the target. Before each text or shape, `copiaEstil` therefore copies size, bold, italic and colour, and for a text the position is set as well. `imprimeix` then moves the target's y down a line, but that has no effect because the position is set again before the next text. I rely on the base class handing `dibuixaText` the same top-left corner that it received as the current position. The interface describes it that way, and a comparison test should confirm it.

Page breaks need care at the start of the range. A new printer already stands on its first page, so when the report reaches the first wanted page nothing must be forwarded, or the output would begin with a blank sheet. That is why `novaPagina` increments the counter and calls `paginaNova` on the target only when the page is inside the range and its number is greater than `primera`.

Take a report of three pages with `--pages 2-3`. The counter starts at 1, so everything on the first page is discarded. At the first break it becomes 2, which equals `primera`, and drawing goes to the target's existing first page. At the second break it becomes 3, the target gets one `paginaNova`, and the rest follows. The result has two pages. In the JSON their numbers are 1 and 2, because the recorder numbers the pages it receives. I accept that, since the output is a document of its own. Any page number the report prints as text keeps its original value.

The limits of the range deserve a decision each. With the same three-page report, `--pages 2-9` yields pages 2 and 3, because the end is only an upper limit and the user may not know how long the report is. `--pages 5` is different: nothing would be drawn, and a blank PDF would look like a success. After the report has run, `nomesPagines` compares the last page reached with `primera` and throws `ErrorComanda` saying that the last page is 3. It is a refusal and not a usage error, because the text of the option is valid and only the drawing shows that the page does not exist.

That exception is thrown inside the `Informe`, so it takes the same route as a database error half way through a report. `executaInforme` turns it into a text that starts with "Error:", and the command reports it as it does any other. `escriuPdf` writes through a temporary file that appears whole or not at all, so a refused range should leave no PDF behind. The filter has already ended the target document by then, but `acabaDocument` takes effect only once, so a second call while the error is handled does no harm.

Parsing is strict. The text is split at the hyphen and both ends go through `toInt`. With a single number, `first()` and `last()` are the same element, so `2` means from 2 to 2 without a separate branch. More than two parts, an end that is not a number, a start below 1, or an end before the start all throw `ErrorUs` with the text as typed. An empty value fails the same test. I do the conversion here rather than with `Arguments::integer`, so that the message shows the whole range and the accepted forms, not just one half of it.

Order on the command line matters as well. `--pages` has to be taken out before `nextPositional`, for the reason the code already gives for `--pdf`: otherwise `report --pages 2 agenda` could take the value as the kind. The range is checked after the choice between `--pdf` and `--json` and before `prepara`, so a typing mistake is reported before the session is opened or a file is created. The wrapping comes after `args.finish()`, so each kind still reads its own options untouched and needs no knowledge of pages.

The usage has to show the option in two places: the list of kinds that `report` prints, and the registered usage of the command, from which the help and the manual page are made. I put `[--pages N[-M]]` after the existing text instead of in the middle, so the part that is there now stays contiguous for anyone who searches for it. The opening comment of the file gets the same addition.

A test should record a report of several pages in full and with `--pages 2-3`, and check that the items of the two resulting pages equal those of the second and third full pages. That covers position, font and colour in one comparison. Others should check that `--pages 1` gives one page, that a generous end is cut at the last page, that a start beyond it fails without leaving a PDF, and that `0`, `3-2`, `x` and `1-2-3` are usage errors. Without the option the `Informe` goes on unwrapped, so existing outputs remain as they are.

@@ -1,5 +1,5 @@
-// quadrella report KIND ... (--pdf FILE | --json), and the kinds of the agenda and the reports:
-// overtime, jobs, job, agenda.
+// quadrella report KIND ... (--pdf FILE | --json) [--pages N[-M]], and the kinds of the agenda and
+// the reports: overtime, jobs, job, agenda.
 #include "cli_report.h"
 #include "cli_agenda.h"
 
@@ -65,6 +65,100 @@
 
 namespace {
 
+// The pages --pages asks for, both ends included and counted from 1.
+struct RangPagines {
+    int primera = 1;
+    int darrera = 1;
+};
+
+// Reads "N" or "N-M"; a single number is a range of one page.
+RangPagines rangPagines(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool okPrimera = false;
+    bool okDarrera = false;
+    RangPagines rang;
+    rang.primera = parts.first().toInt(&okPrimera);
+    rang.darrera = parts.last().toInt(&okDarrera);
+    if (parts.size() > 2 || !okPrimera || !okDarrera || rang.primera < 1 || rang.darrera < rang.primera)
+        throw ErrorUs(QStringLiteral("--pages: pàgines no vàlides '%1' (N o N-M)").arg(text));
+    return rang;
+}
+
+// Stands between a report and the real printer and passes on only the pages of a range. The report
+// lays out the whole document on it, so the pages break where they do without --pages.
+class ImpressoraRang : public Impressora {
+public:
+    ImpressoraRang(Impressora &desti, const RangPagines &rang) : m_desti(desti), m_rang(rang) {}
+    // The page the report is on; once it has ended, its last page.
+    int pagina() const { return m_pagina; }
+
+protected:
+    void dibuixaText(double x, double y, const QString &text) override
+    {
+        if (!dins())
+            return;
+        copiaEstil();
+        m_desti.setX(x);
+        m_desti.setY(y);
+        m_desti.imprimeix(text);
+    }
+    void dibuixaLinia(double x1, double y1, double x2, double y2) override
+    {
+        if (!dins())
+            return;
+        copiaEstil();
+        m_desti.linia(x1, y1, x2, y2);
+    }
+    void dibuixaRequadre(double x1, double y1, double x2, double y2, bool ple) override
+    {
+        if (!dins())
+            return;
+        copiaEstil();
+        m_desti.requadre(x1, y1, x2, y2, ple);
+    }
+    void dibuixaImatge(const QImage &imatge, double x, double y, double ample, double alt) override
+    {
+        if (dins())
+            m_desti.imatge(imatge, x, y, ample, alt);
+    }
+    void novaPagina() override
+    {
+        ++m_pagina;
+        // The real printer already stands on a blank page when the range begins.
+        if (dins() && m_pagina > m_rang.primera)
+            m_desti.paginaNova();
+    }
+    void tanca() override { m_desti.acabaDocument(); }
+
+private:
+    bool dins() const { return m_pagina >= m_rang.primera && m_pagina <= m_rang.darrera; }
+    // The report sets the font and the colour here; the real printer has its own.
+    void copiaEstil()
+    {
+        m_desti.setMida(mida());
+        m_desti.setNegreta(negreta());
+        m_desti.setCursiva(cursiva());
+        m_desti.setColor(color());
+    }
+
+    Impressora &m_desti;
+    RangPagines m_rang;
+    int m_pagina = 1;
+};
+
+// The same report with the pages of the range alone. How many pages there are is known only once
+// it is drawn, so a range that starts after the last one is refused then, as a failed report.
+Informe nomesPagines(const Informe &informe, const RangPagines &rang)
+{
+    return [informe, rang](Impressora &imp) {
+        ImpressoraRang filtre(imp, rang);
+        informe(filtre);
+        if (filtre.pagina() < rang.primera)
+            throw ErrorComanda(QStringLiteral("--pages: l'última pàgina de l'informe és la %1").arg(filtre.pagina()));
+    };
+}
+
 // The lambda holds a reference to the context's session, so the report must run while ctx lives,
 // as reportOrdre does before it returns.
 Informe hores(ContextComanda &ctx, Arguments &args)
@@ -141,6 +235,9 @@
     // --pdf and its file are taken out before the kind; otherwise nextPositional could take the
     // file name, returning 'out.pdf' for 'report --pdf out.pdf agenda'.
     const bool ambPdf = args.option(QStringLiteral("--pdf"), &pdf);
+    // --pages belongs to the command, not to a kind, and is taken out here for the same reason.
+    QString pagines;
+    const bool ambPagines = args.option(QStringLiteral("--pages"), &pagines);
     const QString nom = args.nextPositional();
     const TipusInforme *tipus = nullptr;
     // The loop does not stop at a match, so when two kinds share a name the last one registered
@@ -152,7 +249,7 @@
         // Kinds register from several files: the list is the one known when the command runs.
         QStringList usos;
         for (const TipusInforme &t : tipusInformes())
-            usos << QStringLiteral("  quadrella report %1 %2 (--pdf FILE | --json)").arg(t.nom, t.us);
+            usos << QStringLiteral("  quadrella report %1 %2 (--pdf FILE | --json) [--pages N[-M]]").arg(t.nom, t.us);
         // 'report' with no kind lands here and lists every kind; that is how it shows the list.
         throw ErrorUs((nom.isEmpty() ? QStringLiteral("falta el tipus d'informe")
                                      : QStringLiteral("tipus d'informe desconegut: %1").arg(nom))
@@ -164,10 +261,15 @@
         throw ErrorUs(QStringLiteral("cal --pdf FITXER o --json (només un)"));
     if (ambPdf && pdf.isEmpty())
         throw ErrorUs(QStringLiteral("--pdf necessita un fitxer"));
+    RangPagines rang;
+    if (ambPagines)
+        rang = rangPagines(pagines);
     // The kind reads its options first, then finish rejects anything left over, all before any
     // file is created.
-    const Informe informe = tipus->prepara(ctx, args);
+    Informe informe = tipus->prepara(ctx, args);
     args.finish();
+    if (ambPagines)
+        informe = nomesPagines(informe, rang);
 
     if (ambPdf) {
         escriuPdf(pdf, tipus->titol, informe);
@@ -182,7 +284,7 @@
     return 0;
 }
 
-REGISTRA_COMANDA(QStringLiteral("report"), QStringLiteral("report KIND ... (--pdf FILE | --json)"),
+REGISTRA_COMANDA(QStringLiteral("report"), QStringLiteral("report KIND ... (--pdf FILE | --json) [--pages N[-M]]"),
                  QStringLiteral("un informe imprès, en PDF o com el dibuix que fa (JSON); 'report' sol llista els tipus"),
                  reportOrdre, true);
 
